In the text ring, an echoed command or comment that runs past column 67 loses its end without any sign. A number can even be cut in the middle and look like a different, valid value. The ring should show every echoed line whole, without splitting a field where a comma allows a break, and should make clear what continues a line. Shorter lines must look as they do now.

For each echoed line, outcom writes out to the log unit, where only its trailing blanks are dropped, and all 80 columns of it to the history record. It then builds the ring text from "----" and out.view().substr(0, 67). A Line80 can hold 13 more characters than that, and the ring drops them without a mark. This matters most for numbers. If a 74-character line has its last comma in column 64 and ends in 0.12345678, the ring shows it ending in 0.1. That is a believable value, but it is not the one the run took, and the log and the history say something else.

The limit comes from the ring itself: its entries in cbuftext are Chars<72>, so the mark plus 67 columns nearly fills one. Widening the entries would mean changing a shared record and probably whatever draws it in the command area. Ending a cut line with a sign such as dots would admit the loss but still hide the value. Carrying the rest over to another ring line needs only ring_store, which outcom already calls, so I choose that. The continuation gets its own mark, "---+", because a second "----" would look like a separate command. The two marks have the same length, so the text stays aligned.

Where to break needs some care. A plain cut at column 67 would keep every character, but it would leave 0.1 on one ring line and 2345678 on the next, which still reads badly. I therefore break after the last comma within the first 67 characters, and fall back to a cut at 67 only when there is no comma there, as in a long comment. For the 74-character line, the first ring line then ends with the comma of column 64, and the second is "---+0.12345678". An early comma can leave more than 67 characters for the next ring line, so this has to be a loop and not a single second call. Each pass takes at least one character, except the single pass of a blank line, so the loop always ends.

Lines that already fit must not change. I remove trailing blanks first, so that padding never causes a continuation, and then pad each ring text back to 71 characters, the length ring_store receives today. REFINE,5 still gives "----REFINE,5" followed by blanks, in one entry. A wholly blank line still gives one entry holding only the mark, which is why the loop tests its condition at the end. The writes to the log and the history stay as they are, so a replay has the same records to read.

The cost is that a long line takes more than one ring entry and so pushes older text out a little sooner, which seems fair for showing the line in full. Tests should pin down a line of exactly 67 characters (one entry), the 74-character case above (two entries), a line of 80 characters without a comma (67 and then 13 characters), and a line whose only comma comes early. It also still has to be checked that the command area looks right when ring_store runs twice for one echoed line, though scroll probably leads to two such calls already in menu mode.

@@ -54,6 +54,35 @@
         n += keep[i];
     }
     return n;
+}
+
+// The columns of an echoed line that one line of the text ring shows after
+// its mark.
+constexpr std::size_t RING_ECHO = 67;
+
+// Stores an echoed line in the text ring after the mark "----". What does not
+// fit there goes on in further ring lines, marked "---+", so that the ring
+// shows the line whole. The line is broken after a "," where there is one, so
+// that no number is shown in two parts, else at column RING_ECHO.
+void ring_echo(const Line80& line) {
+    std::string_view rest = line.view();
+    // Without its trailing blanks; nothing is left of a blank line, which
+    // still takes one ring line.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    std::string_view mark = "----";
+    do {
+        std::size_t n = rest.size();
+        if (n > RING_ECHO) {
+            const std::size_t comma = rest.rfind(',', RING_ECHO - 1);
+            n = comma == std::string_view::npos ? RING_ECHO : comma + 1;
+        }
+        std::string ring(mark);
+        ring.append(rest.substr(0, n));
+        ring.resize(mark.size() + RING_ECHO, ' ');
+        ring_store(ring);
+        rest.remove_prefix(n);
+        mark = "---+";
+    } while (!rest.empty());
 }
 
 // A final "," is not echoed.
@@ -110,9 +139,7 @@
         units::write_line(lun, out.view());
         units::write_record(cinout.LUHIST, cbinrec.NXTREC, out.c.data(), 80);
         cbinrec.NXTREC += 1;
-        std::string ring("----");
-        ring.append(out.view().substr(0, 67));
-        ring_store(ring);
+        ring_echo(out);
         if (cinout.LUIN == cinout.LUKBD) mark_command_lines();
     }
 }
